When a module misuses a journal converter, the recorded fault does not say what went wrong. Destroying one gives the same "destroyed twice or never made" text in either case. Converting through a null pointer is reported as use after destruction, and so is converting through a pointer that was never a converter. The leak report gives only a count, so a failing test does not show which converter was left open. The fault texts should state the actual mistake and identify the converter where it is known, and the leak report should identify each open converter and its use so far. Return codes must stay as they are.

The journal converters have three places where a caller's mistake turns into text: the fault in conv_destroy, the fault in conv_convert, and the line that journal_services_problems produces for converters left open. All three detect the mistake correctly, but each one says less than the code could know, and one of them can say something untrue.

In conv_destroy, when the erase from the open set finds nothing, the text is "journal converter destroyed twice or never made". A double destroy is a bookkeeping error in the module, while an unknown pointer usually means a wrong or uninitialised variable. The services hand out every converter themselves, so they could tell the two apart, but nothing remembers a converter once it leaves the set.

In conv_convert the situation is worse, because the text is definite and sometimes wrong. The condition is a null c or a magic that differs from kConverterMagic, and either one is reported as "journal converter used after it was destroyed". A null c was never destroyed, and neither was a converter that is still open but whose first word has been overwritten by its owner. Someone reading that fault goes looking for a destroy call that does not exist.

The leak line is "N journal converter(s) not destroyed". With one converter per test the count is enough. With several, it says nothing about which one was left open, or whether it was left before its first conversion or after a failed one. That second point matters because leaks of this kind tend to sit on error paths.

The common need is an identity for a converter that means something to a reader. An address does not, since it changes from run to run and can be used again. I give each converter a number in the order it is handed out, taken from the made counter that services_converter already increments under the lock. Number 3 is then the third converter made, and for a test that runs the same way each time it stays the same between runs.

To tell a second destroy from an unknown pointer, State gets a map from address to the number of the last converter destroyed there. I considered keeping the destroyed objects themselves and marking them, but that would change when their memory is released just to serve a message. A map keyed by address holds one entry per address however often that address is used again. The lookups consult the open set before the map, so an older entry for an address that is in use again cannot mislabel the live converter.

I leave the conditions alone. conv_destroy still faults exactly when the erase finds nothing and answers 1, and conv_convert still faults on the same null-or-magic test and answers 3. Only the wording is chosen more carefully, in two small functions placed next to State. destroy_fault expects the lock to be held, because conv_destroy already holds it at that point. convert_fault takes the lock itself, because conv_convert does not hold it.

convert_fault needs one extra case. The present fault path in conv_convert does not touch g_state, and journal_services_problems already allows for it being null. If a module keeps a pointer past that moment, the new wording code must not follow a null g_state, so it answers with a text that says the services were uninstalled. This is a true statement, and it avoids claiming that the converter was never made.

For the leak report I also record two facts per converter: how many conversions it finished and what the last one answered. Both are set at the end of conv_convert, once rc is final. A converter that was never used points to an exit between making and converting, and a nonzero last answer points to the handling of a failed conversion. I make both fields atomic, because that function works without the lock on its normal path and I do not want to add a lock or a race to it for the sake of a report.

Here is an example for the leak line. Three converters are made and the second is destroyed. The first is never used, and the third converts the single character 0x141 into a buffer with room for it, which sets rc to 1 because the character is above 0xFF. Today the report is "2 journal converter(s) not destroyed". Afterwards it is "2 journal converter(s) not destroyed: number 1 (never used), number 3 (used 1 time(s), last answer 1)". The second half leads straight to the branch that handles an answer of 1.

For the faults, take a conversion with c null. Today it records "journal converter used after it was destroyed" and answers 3; afterwards it records "journal converter used through a null pointer" and still answers 3. Destroying converter 2 a second time, with no new converter at its address, records "journal converter destroyed twice or never made" today. Afterwards it records "journal converter destroyed twice: number 2", and the answer is 1 both times.

I keep the start of the existing texts where they were accurate, so the leak line still begins with the count and "journal converter(s) not destroyed", and the double-destroy and use-after-destroy texts keep their opening words with the number appended. That keeps a search for those words working. The report also stays a single string, and the host appends each string from journal_services_problems to its own list, so the number of problems does not change. A check that compares a whole fault or leak text would notice the difference, and I still have to look for one.

The open set is ordered by address, so listing it directly would make the order of the numbers arbitrary. journal_services_problems therefore goes through a small map keyed by number before it builds the text. The leak path runs only when something is already wrong, so the extra container costs nothing that matters.

A test should pin down each wording once: a null pointer and a foreign pointer for both operations, a second destroy with its number, and an open converter whose magic has been overwritten. For leaks it should hold two open converters, one unused and one whose last conversion answered 1, and expect them in the order they were made. It should also assert the answers 1 and 3, since callers depend on those and not on the text.

@@ -3,8 +3,11 @@
 // korsim/jnlservices.h).
 #include "korsim/jnlservices.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "korsim/host.h"
 
@@ -20,6 +23,13 @@
 struct SimConverter {
     QJConverter api;
     bool destroyed = false;
+    // 1 for the first converter handed out, 2 for the second; faults and the leak report name a
+    // converter by it.
+    long number = 0;
+    // Conversions finished and what the last one answered, for the leak report. Atomic because
+    // conv_convert works without the lock.
+    std::atomic<long> uses{0};
+    std::atomic<i32> last_answer{0};
 };
 
 struct State {
@@ -28,11 +38,49 @@
     // Converters handed out and not yet destroyed. conv_destroy looks here first, and uninstalling
     // deletes what is left.
     std::set<SimConverter*> open;
+    // The number of the last converter destroyed at each address. An address can be in use again,
+    // so open has to be asked before this.
+    std::map<const QJConverter*, long> gone;
     long made = 0;
     long refusals = 0;  // converter requests to answer 0
     std::vector<u32> selectors;
 };
 State* g_state = nullptr;
+
+// An open converter as the leak report names it. "never used" points at an exit before the
+// conversion, a last answer other than 0 at the handling of a failed one.
+std::string describe_open(const SimConverter& sc) {
+    std::string text = "number " + std::to_string(sc.number);
+    long uses = sc.uses.load();
+    if (uses == 0) return text + " (never used)";
+    return text + " (used " + std::to_string(uses) + " time(s), last answer " +
+           std::to_string(sc.last_answer.load()) + ")";
+}
+
+// The fault for destroying c, which is not open. The caller holds g_state->mu.
+std::string destroy_fault(const QJConverter* c) {
+    if (!c) return "journal converter destroyed through a null pointer";
+    auto it = g_state->gone.find(c);
+    if (it != g_state->gone.end())
+        return "journal converter destroyed twice: number " + std::to_string(it->second);
+    return "journal converter destroyed that the installed services never made";
+}
+
+// The fault for converting with c, which is null or has the wrong magic. Takes g_state->mu.
+std::string convert_fault(QJConverter* c) {
+    if (!c) return "journal converter used through a null pointer";
+    if (!g_state) return "journal converter used after its services were uninstalled";
+    std::lock_guard<std::mutex> l(g_state->mu);
+    auto open = g_state->open.find(reinterpret_cast<SimConverter*>(c));
+    if (open != g_state->open.end())
+        return "journal converter used with its magic overwritten: number " +
+               std::to_string((*open)->number);
+    auto it = g_state->gone.find(c);
+    if (it != g_state->gone.end())
+        return "journal converter used after it was destroyed: number " +
+               std::to_string(it->second);
+    return "journal converter used that the installed services never made";
+}
 
 i32 conv_destroy(QJConverter* c) {
     auto* sc = reinterpret_cast<SimConverter*>(c);
@@ -41,9 +89,11 @@
         // The pointer is only compared, not followed, until the set confirms it, so an unknown one
         // ends in a fault.
         if (!g_state->open.erase(sc)) {
-            host().ledger().note_fault("journal converter destroyed twice or never made");
+            host().ledger().note_fault(destroy_fault(c));
             return 1;
         }
+        // Remembered so that a second destroy, or a later use, can be told from a stray pointer.
+        g_state->gone[c] = sc->number;
     }
     sc->api.magic = 0;
     delete sc;
@@ -56,7 +106,7 @@
 i32 conv_convert(QJConverter* c, const void* src, i32 src_bytes, void* dst, i32 dst_capacity,
                  i32* dst_length, u32) {
     if (!c || c->magic != kConverterMagic) {
-        host().ledger().note_fault("journal converter used after it was destroyed");
+        host().ledger().note_fault(convert_fault(c));
         return 3;
     }
     const u32* in = static_cast<const u32*>(src);
@@ -76,6 +126,9 @@
         out[made++] = (u8)in[i];
     }
     if (dst_length) *dst_length = made;
+    auto* sc = reinterpret_cast<SimConverter*>(c);
+    sc->last_answer = rc;
+    ++sc->uses;
     return rc;
 }
 
@@ -95,7 +148,7 @@
     sc->api.destroy = &conv_destroy;
     sc->api.convert = &conv_convert;
     g_state->open.insert(sc);
-    ++g_state->made;
+    sc->number = ++g_state->made;
     return &sc->api;
 }
 
@@ -124,8 +177,18 @@
     std::vector<std::string> out;
     if (!g_state) return out;
     std::lock_guard<std::mutex> l(g_state->mu);
-    if (!g_state->open.empty())
-        out.push_back(std::to_string(g_state->open.size()) + " journal converter(s) not destroyed");
+    if (g_state->open.empty()) return out;
+    // The set is ordered by address; the report lists the converters in the order they were made.
+    std::map<long, const SimConverter*> by_number;
+    for (const auto* c : g_state->open) by_number[c->number] = c;
+    std::string text =
+        std::to_string(g_state->open.size()) + " journal converter(s) not destroyed";
+    const char* separator = ": ";
+    for (const auto& entry : by_number) {
+        text += separator + describe_open(*entry.second);
+        separator = ", ";
+    }
+    out.push_back(text);
     return out;
 }
 
